The lock log tests only ever switch logging on. They never check that the lock log falls silent once its debug bit is cleared, that later entries are added after the earlier ones, or that a nested request goes untraced after the network options are cleared. Please cover these cases, including a lock taken unlogged and released logged, so that an option that sticks is noticed.

The test just before the one about busy and used times ends with a check that the log names the user, and it never switches the lock log off. The nested-request test has the same shape: it ends by finding two lines in `kvdesign_log().qa`, the first of them for operation 7, and makes no request after that with the options cleared. Both therefore cover the step from off to on, but not the step back. If the program remembered an option after its first use instead of reading it for each request, these closing checks would still pass.

For the lock log I want a test of its own, because it needs the exact text of the file at a known moment. It logs one lock and unlock in mode 3 by operation 5 and keeps the file's text in `first`. It then sets `debugFlags` to 0 and takes the lock as operation 6. Comparing the whole file with `first` is stronger than searching for a missing phrase, because any extra line fails the comparison, whatever its wording. The first log is also checked for its final unlock line, so an empty file cannot make that comparison pass by accident.

The switch goes back on while operation 6 still holds the lock. The unlock should then be logged with count 1 when requested and count 0 when done, even though the log never recorded the lock itself. A search for "Lock mode 3 by 6" must find nothing, and it cannot match the unlock lines by mistake, since "Unlock" has a lower-case l. The file must also still begin with `first`. The log interface describes its writer as appending one dated line, so a file that was started afresh would be a real fault. `compare` handles a file shorter than `first` without throwing, so that fault shows up as a failed check.

The nested case belongs at the end of the existing test, where a lock is already held and two lines have been kept. I set `networkLogOptions` to 0 and request mode 1 as operation 8. Mode 1 is a useful choice because option 8 traces every nested request, so a leftover 8 would trace this one too. With the option properly cleared, the log has no "by operation 8 inside" and `qa` still holds 2 lines. With a stuck option the phrase would appear and `qa` would probably grow to 3. I read `qa` again for this check, because the local `qa` is a copy taken before the request.

Only the tests need to change. `settings_` is the record the program reads, so assigning its fields is enough to switch an option either way. The expected texts reuse the wording the suite already relies on, with operation 6 in place of 5. I am assuming that the number after "by" is the operation number, which is very probably so, because the fixture passes 5 as its default operation.

@@ -54,6 +54,27 @@
   EXPECT_TRUE(Has(log, " tester ")) << log;
 }
 
+// The switch counts at each request, not only at the first: a lock taken while it is off leaves no
+// line, and its unlock is logged all the same once the switch is on again.
+TEST_F(LockLogTest, TheLockLogStopsWhenSwitchedOffAndGoesOnWhenSwitchedOnAgain) {
+  EncyclopediaHandle* h = NewHandle();
+  settings_.debugFlags = 0x8000;
+  ASSERT_EQ(Lock(h, 3), 1);
+  ASSERT_EQ(Unlock(h, 3), 1);
+  std::string first = EncyLog();
+  ASSERT_TRUE(Has(first, "Do      Unlock mode 3 by 5.  Lock count = 0")) << first;
+  settings_.debugFlags = 0;
+  ASSERT_EQ(Lock(h, 3, 6), 1);
+  EXPECT_EQ(EncyLog(), first);
+  settings_.debugFlags = 0x8000;
+  ASSERT_EQ(Unlock(h, 3, 6), 1);
+  std::string log = EncyLog();
+  EXPECT_EQ(log.compare(0, first.size(), first), 0) << log;  // earlier lines are kept
+  EXPECT_FALSE(Has(log, "Lock mode 3 by 6")) << log;
+  EXPECT_TRUE(Has(log, "Request Unlock mode 3 by 6.  Lock count = 1")) << log;
+  EXPECT_TRUE(Has(log, "Do      Unlock mode 3 by 6.  Lock count = 0")) << log;
+}
+
 // The times add up on the manual clock: 1.250 s before the refused reader plus its 3.000 s wait
 // make the writer's 4.250 s of use. The 61.5 s pause afterwards is reported as 1 mins 2 secs.
 TEST_F(LockLogTest, TraceLinesTellHowLongTheEncyclopediaWasBusyAndUsed) {
@@ -99,6 +120,13 @@
   auto qa = kvappcore::kvdesign_log().qa;
   ASSERT_EQ(qa.size(), 2u);
   EXPECT_TRUE(Has(qa[0], "Nested lock   write by operation 7")) << qa[0];
+  // Option 8 would trace this request too, so its absence shows that clearing the options counts
+  // at once, for the log and for the kept copy.
+  settings_.networkLogOptions = 0;
+  ASSERT_EQ(Lock(h, 1, 8), 1);
+  log = EncyLog();
+  EXPECT_FALSE(Has(log, "by operation 8 inside")) << log;
+  EXPECT_EQ(kvappcore::kvdesign_log().qa.size(), 2u);
 }
 
 TEST_F(LockLogTest, AnUnbalancedUnlockGoesToTheNetworkAndErrorLines) {
